The reciprocal topic prints one hash under a machine-dependent name. The last bits of the results legitimately differ between processors, so that hash cannot show whether they are any good: a lost refinement step looks just like a different CPU. `Reciprocal.h` does promise things that hold across machines, namely bounds on the relative error and NaN for arguments such as zero and infinity. Please have the topic test the results it already computes against those promises. It should name an offending argument and result when a promise is broken, and leave the output exactly as it is today when the promises are kept.

`Reciprocals` fills four lanes with numbers from the workload, calls `_mm_rcp_nr` and `_mm_rsqrt_nr`, and adds the resulting lanes to a digest. `RunReciprocals` prints that digest as `machine-dependent.reciprocals.float`. The name is honest, because both functions start from the processor's own estimate and the header says that the last bits differ between processors. The consequence is that a changed hash proves nothing on its own. It may mean a different CPU, or it may mean that the functions became worse.

The header offers something firmer than bits. For `_mm_rcp_nr` the relative error stays below 6 * 2^-24 for magnitudes from 2^-126 to 2^125, and zero, infinity and NaN give NaN. For `_mm_rsqrt_nr` the relative error stays below 8 * 2^-24 for values from 2^-126, and zero, infinity, NaN and negative values give NaN. These statements do not depend on the machine, so I can test them wherever the topic runs, on the results that it already has in hand.

The question is how to report the outcome. One option is a further digest part that hashes the verdicts, but it would print an additional line on every run. The digests are probably compared with hashes on record, and a new line would disturb that comparison even when nothing is wrong. I prefer a check that stays silent while the promise is kept and prints a line starting with `broken-promise.` when it is not. A good run then prints exactly what it prints today, while a bad one has a line that does not belong there.

Rounding the results before hashing them would be another way to get a stable number, but it does not work reliably. Two values that are both within the bound can fall on either side of a rounding boundary, so the hash would still differ between processors. Comparing with a reference that is computed in `double` has no such boundary problem. The error of the `double` quotient or square root is negligible beside a few units of 2^-24.

Take an argument of 0.5, which the workload includes among its special numbers. The exact reciprocal is 2, so the permitted absolute error is 12 * 2^-24, about 7.2e-7. Suppose the Newton-Raphson step were lost and a lane came back as 2.000244140625. Today that value only changes the hash, just as a different processor would. With the check, its relative error is 2^-13, which is 2048 units of 2^-24 against a bound of 6, so the run prints `broken-promise.reciprocal 0.5 gives 2.00024414`.

Zero shows the other kind of promise. Both functions give NaN for it, and the digest folds every NaN into one bit pattern, so the hash would notice a change to infinity but could not say where it came from. `ExpectNaN` requires `result != result` and prints the argument together with the result if that fails. `ExpectClose` needs no separate NaN test, because an error that is NaN does not compare less than the bound and therefore counts as broken.

The ranges need care, since the workload deliberately produces subnormals and numbers near the end of the range. For the reciprocal, nonzero magnitudes below 2^-126 and finite ones above 2^125 get no check, because the header says only that the result is what the formula makes of it. The square root version has no upper limit apart from infinity, so `CheckReciprocalRoot` accepts every finite value from 2^-126 upwards. Both limits are inclusive, as the header words them.

One case deserves a deliberate exception. The header says that negative values give NaN, but the x86 estimate instruction treats a negative subnormal as negative zero and returns negative infinity. Following the formula by hand from there, I arrive at negative infinity and not at NaN. A check over all negative values would therefore fail with the functions as they stand, so I require NaN only from -2^-126 downwards, plus both zeros, and a comment gives the reason.

The loop over the results needs a small rearrangement. At present each result is copied back into `values`, which overwrites the arguments, and the checks need argument and result side by side. I copy both results into a separate array, `numbers`, and leave `values` alone. The rows are hashed in the same order as before, first the four reciprocals and then the four reciprocal square roots. The checks draw nothing from the workload, so on a given machine the hash keeps its value. A `static_assert` ensures that the array and the two registers have the same size.

A systematic fault could break a promise in thousands of lanes, and a flood of lines would help nobody. Each `Promise` object therefore remembers whether it is still kept and prints only the first offence. There is one object for each function, so a failure of one does not hide a failure of the other. Nine significant digits are enough to identify a `float` uniquely, hence `%.9g` for both numbers.

What this should pin down is the accuracy on the normal range and the NaN results at zero, infinity, NaN and normal negative arguments. On a sound build the topic must still print its single hash line and no more. To see the check work, it is enough to lower one of the bounds temporarily, for instance to 0, and to confirm that one line for that function appears ahead of the hash. The comment at the head of the file also has to mention the checks, since it describes what the topic prints.

@@ -2,8 +2,13 @@
  * Hashes smooth steps and the saw tooth in both precisions, the float Log2 at several precisions,
  * the integer logarithm, square root and powers of two, and the four-lane reciprocal and
  * reciprocal square root. RunScalars prints the first three topics. RunReciprocals prints the last
- * under a machine-dependent name.
+ * under a machine-dependent name, and holds the reciprocals to the error bounds and the NaNs that
+ * their header promises on every machine: a broken promise prints a line of its own, a kept one
+ * prints nothing.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <bv/maths/Integer.h>
@@ -66,8 +71,58 @@
         add(static_cast<unsigned int>(work.Bits()) >> work.Below(32));
 }
 
+// What the header promises of one function. Only the first result that breaks the promise is
+// printed; as long as all keep it, the output is that of the hashes alone.
+class Promise
+{
+    char const* name;
+    bool isKept = true;
+
+    void Require(bool holds, float argument, float result)
+    {
+        if (!holds && isKept)
+            std::printf("broken-promise.%s %.9g gives %.9g\n", name, static_cast<double>(argument),
+                        static_cast<double>(result));
+        isKept = isKept && holds;
+    }
+
+public:
+    explicit Promise(char const* function) noexcept : name{function} {}
+
+    // The relative error lies below the bound, which counts units of 2^-24. A NaN breaks this, too.
+    void ExpectClose(float argument, float result, double exact, double bound)
+    {
+        double const error = std::fabs(static_cast<double>(result) - exact);
+        Require(error < bound * 0x1p-24 * std::fabs(exact), argument, result);
+    }
+    void ExpectNaN(float argument, float result) { Require(result != result, argument, result); }
+};
+
+// Arguments next to the range of the bound, where the result is what the formula makes of it, are
+// passed over.
+void CheckReciprocal(Promise& promise, float argument, float result)
+{
+    float const magnitude = std::fabs(argument);
+    if (magnitude >= 0x1p-126F && magnitude <= 0x1p125F)
+        promise.ExpectClose(argument, result, 1.0 / static_cast<double>(argument), 6.0);
+    else if (magnitude == 0.0F || !std::isfinite(argument))
+        promise.ExpectNaN(argument, result);
+}
+
+// Subnormal arguments are passed over, negative ones as well: the estimate of x86 takes them for
+// -0, and the formula then gives an infinity.
+void CheckReciprocalRoot(Promise& promise, float argument, float result)
+{
+    if (argument >= 0x1p-126F && std::isfinite(argument))
+        promise.ExpectClose(argument, result, 1.0 / std::sqrt(static_cast<double>(argument)), 8.0);
+    else if (argument <= -0x1p-126F || argument == 0.0F || !std::isfinite(argument))
+        promise.ExpectNaN(argument, result);
+}
+
 void Reciprocals(Digest& digest, Workload& work)
 {
+    Promise reciprocal("reciprocal");
+    Promise root("reciprocal-square-root");
     for (int i = 0; i < 4000; ++i)
     {
         float values[4];
@@ -78,11 +133,17 @@
         // the types.
         std::memcpy(&lanes, values, sizeof lanes);
         simd::FourFloats const results[] = {_mm_rcp_nr(lanes), _mm_rsqrt_nr(lanes)};
-        for (simd::FourFloats const& result : results)
+        // The results are copied out the same way, one row for each function, to be hashed lane by
+        // lane; values keeps the arguments for the checks.
+        float numbers[2][4];
+        static_assert(sizeof numbers == sizeof results);
+        std::memcpy(numbers, results, sizeof numbers);
+        for (float const(&row)[4] : numbers)
+            digest.Add(row[0], row[1], row[2], row[3]);
+        for (std::size_t lane = 0; lane < 4; ++lane)
         {
-            // Each result goes back through values the same way, to be hashed lane by lane.
-            std::memcpy(values, &result, sizeof result);
-            digest.Add(values[0], values[1], values[2], values[3]);
+            CheckReciprocal(reciprocal, values[lane], numbers[0][lane]);
+            CheckReciprocalRoot(root, values[lane], numbers[1][lane]);
         }
     }
 }
@@ -98,6 +159,7 @@
 
 void RunReciprocals()
 {
+    // The hash differs between processors; the promises that the topic checks do not.
     Run("machine-dependent.reciprocals", Reciprocals, ".float");
 }
 
